Static exchange evaluation misjudges some en passant captures. The captured pawn stays in the way, so a rook or queen behind it on the file takes no part in the exchange on the destination square, whichever side owns it. Such a capture can score too low or too high, which misleads move ordering and pruning. These sliders should count for both colours. Other moves should keep their values.

The exchange is played out on the unchanged board. The constructor asks `attackersTo` for the opponent's men that bear on `to`, and `collectOwnAttackers` does the same for the moving side. After that, `step` lets a slider join only from behind `lastCapturer[side]`. That is enough when the target square is the square that loses its man, but en passant also removes a pawn from another square, directly behind `to` on the same file. That pawn is still on the board, so it blocks the file in `attackersTo`, and because it never captures, nothing behind it joins later. `onTo` already counts its value, so only the opened line is missing.

Take a white pawn on e5, a black pawn that has just reached d5, a white rook on d1 with d2 to d4 empty, and a black pawn on c7 as the only defender of d6. For e5xd6 the running sums today are 128 and then 0, because White seems to have nobody left after c7xd6, so the result is 0. With the rook included the sums are 128, 0, 128 and the exchange is worth 128. The error also goes the other way: if d1 holds a black rook and neither side has another man bearing on d6, `unopposed` is true today and the capture is worth 128. The rook can in fact retake, and the value should be 0.

I want the slider added while the `Exchange` is being built, because `unopposed` is consulted before any capture is played and has to know about an enemy rook. At that point `capturer` is still the pawn's origin, so the victim stands on the file of `to` and the rank of `capturer`. The search needed is the one `step` already performs behind a used man, so I move it into `addSliderBehind` and use it in both places. The alternative is to copy the board and remove the pawn, but that costs far more and goes against the design of this class. `collectOwnAttackers` must then add to `attackers[first]` instead of assigning it, otherwise the moving side's slider would be lost.

Both colours are tried, but only the nearest man on the file can qualify, so at most one slider joins this way. A second rook or queen of the same colour behind it comes in through the existing rule once the first has captured. The direction comes from `Direction[gone][to]`, so black en passant captures need no separate case. For other kinds of move `attackers[first]` is still zero when `collectOwnAttackers` runs, so their values do not change.

Since `see` and `seeAtLeast` share this class, they should continue to agree. The search skips moves on `seeAtLeast`, so its choices may change in positions with such en passant captures. Tests should pin down both positions above with values 128 and 0, their mirror images for Black, and a case where another man stands between the captured pawn and the rook, so that the rook stays out.

@@ -17,7 +17,8 @@
 
 // The capture sequence on one square, played out on the unchanged board:
 // used men stay where they are, and a slider joins only when it stands
-// behind its own side's most recent capturer.
+// behind its own side's most recent capturer, or behind the pawn that an
+// en passant capture takes off the file of the target square.
 class Exchange {
  public:
   Exchange(const Board& board, Move move)
@@ -29,10 +30,25 @@
     onTo = kindOf(move) == EnPassant ? PawnValue : isCastling(move) ? 0 : MaterialValue[pieceType(b.squares[to])];
     firstGain = onTo + (kindOf(move) == Promotion ? promotionGain(promotion) : 0);
     attackers[opponent(first)] = b.attackersTo(to, opponent(first));
+    if (kindOf(move) == EnPassant) {
+      // The pawn taken stands beside the capturer, not on the target square:
+      // a rook or queen of either side may have been waiting behind it.
+      const Square victim = makeSquare(fileOf(to), rankOf(capturer));
+      addSliderBehind(victim, first);
+      addSliderBehind(victim, opponent(first));
+    }
   }
 
   bool unopposed() const { return attackers[opponent(first)] == 0; }
-  void collectOwnAttackers() { attackers[first] = b.attackersTo(to, first); }
+  // Adds to the slider an en passant capture may have brought in already.
+  void collectOwnAttackers() { attackers[first] |= b.attackersTo(to, first); }
+
+  // The man on `gone` no longer blocks its line to the target square: the
+  // first slider of `c` behind it joins the attackers.
+  void addSliderBehind(Square gone, Color c) {
+    const Square behind = b.firstSliderBehind(gone, -Direction[gone][to], c);
+    if (behind != InvalidSquare) attackers[c] |= bit(behind);
+  }
 
   // Makes the next capture; false when the side to recapture has nobody left.
   bool step() {
@@ -56,10 +72,7 @@
     onTo = next;
 
     const Square last = lastCapturer[side];
-    if (last != InvalidSquare && pieceType(b.squares[last]) != Knight) {
-      const Square behind = b.firstSliderBehind(last, -Direction[last][to], side);
-      if (behind != InvalidSquare) attackers[side] |= bit(behind);
-    }
+    if (last != InvalidSquare && pieceType(b.squares[last]) != Knight) addSliderBehind(last, side);
     if (!attackers[side] || count == MaxCaptures) return false;
     capturer = leastValuableAttacker(b, attackers[side], side);
     return true;
